Let `lex_line` be called for its results alone. Today every caller must hand it a code buffer as long as the line, even when only the lexer state and the no_code flag matter. `analyse_lines` is such a caller: it sizes a scratch vector to each line, fills it and ignores the contents, so one very long line costs an equally long allocation. A null `attr` should mean that no codes are wanted, with the same state and return value as a call with a buffer. `analyse_lines` should work that way and need no heap scratch of its own.

`analyse_lines` wants two things from `lex_line`: the state after the line and the flag it stores in `no_code`. It does not want the codes, and its own comment says that a line makes them again when it is drawn. Even so, `lex_line` has no way to be told this, so the function keeps a `std::vector<unsigned char>` and resizes it to `line_len(line) + 1` before each call. The vector's capacity grows to hold the longest line analysed and stays at least that large until the analysis returns.

For ordinary source this is harmless, but a file can hold one enormous line. A line of 3,000 characters makes the vector 3,001 bytes, and a line of 50 million characters makes it 50 million and one. That memory is spent on codes nobody reads, and a failed `resize` throws from the middle of an analysis. Any other caller that only wants to carry the state across a line faces the same demand for a buffer.

The most direct solution would be to test `attr` wherever a code is stored. I don't like that, because the stores probably sit in the innermost scanning loops, in both the fast and the plain forms, and each of them would need the same condition. A separate scanner that only tracks state would be worse, since it would have to agree with the coding one forever. Instead I keep the present loop whole as `lex_piece` and let `lex_line` choose where its output goes. With a buffer it makes one call over the whole line, exactly the work done today. With a null `attr` it feeds the line through a fixed stack array of `scratch_len` bytes, one piece at a time.

Cutting a line at an arbitrary byte is safe because `LexState` already holds everything that crosses a line boundary: depth, string flag, escape flag and comment level. The lexer is built to stop and resume on that state, and a cut inside a line is no different from its point of view. `lex_line` must not reset anything between pieces, though. The clearing of `st.comment` when `comment_spans` is 0 belongs to `analyse_lines`, so a comment that crosses a cut carries on as it should.

The return value needs more care, because `blank` starts at 1 in each piece. Returning the last piece's answer would be wrong, so I combine the answers with `&=`: a single piece with code makes the whole line count as code. Take the text `("a\` followed by `"`. Lexed in two calls on one state, the first returns 0 and the second returns 1, since the escaped quote is only string text. The last answer alone would call the line blank, whereas 0 & 1 gives 0, which is what a single call over all five characters should return.

For the 3,000-character line, the new path with `scratch_len` at 1,024 makes pieces of 1,024, 1,024 and 952 characters and allocates nothing on the heap. A line of 40 characters is one piece of 40. An empty line never enters the loop and returns 1, the same value `lex_piece` gives for zero characters. I leave the array uninitialised, because clearing 1,024 bytes for every short line would be waste and each piece is coded before its codes could matter.

Callers that pass a buffer, such as the one in the dialect code, keep the same signature and the same single pass. `analyse_lines` now passes `nullptr` and loses the vector, so the `<vector>` include can go too. `std::min` comes from `<algorithm>`. The codes are still computed and thrown away in the null case, so what this saves is memory rather than scanning.

A test should lex the same text with a buffer and with null, then compare the return value and all four fields of the state. The useful texts are longer than 1,024 characters and place something awkward at the cut: a backslash as character 1,024 with a quote after it, an open string, a comment, and an unclosed parenthesis. A line with code only in its first piece and spaces afterwards pins down the combined flag. Each case should run with `lexer_fast` at 1 and at 0.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "store/kept_codes.h"
 #include "store/lines.h"
@@ -196,10 +195,12 @@
     return c;
 }
 
-} // namespace
-
-int lex_line(const char* text, int32_t n, unsigned char* attr, LexState& st) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+// How many characters are coded at a time when the codes are not wanted.
+constexpr int32_t scratch_len = 1024;
+
+// Codes n characters, a whole line or a piece of one, into attr, updating the
+// state; returns 1 when they hold no code, else 0.
+int lex_piece(const unsigned char* s, int32_t n, unsigned char* attr, LexState& st) {
     const unsigned char* cls = code_classes.code;
     int blank = 1;
     int32_t i = 0;
@@ -224,18 +225,36 @@
     return blank;
 }
 
+} // namespace
+
+// With a null attr no codes are given out: only the state and the flag are
+// made, in a fixed amount of memory however long the line is.
+int lex_line(const char* text, int32_t n, unsigned char* attr, LexState& st) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    if (attr != nullptr) return lex_piece(s, n, attr, st);
+    unsigned char scratch[scratch_len];
+    int blank = 1;
+    int32_t i = 0;
+    while (i < n) {
+        // The state carries over a cut anywhere, even inside a string or
+        // after a backslash; the line is blank when all its pieces are.
+        const int32_t len = std::min(n - i, scratch_len);
+        blank &= lex_piece(s + i, len, scratch, st);
+        i += len;
+    }
+    return blank;
+}
+
 int32_t analyse_lines(Line* first, int32_t start_depth, int32_t max_lines) {
     LexState st;
     st.depth = start_depth;
     int32_t done = 0;
-    // The codes go to scratch: a line makes them again when it is drawn.
-    std::vector<unsigned char> codes;
     for (Line* line = first; line != nullptr; line = next_line(line)) {
         const int32_t line_start = st.depth;
         set_held_state(line, carry_of(st));
-        codes.resize(static_cast<std::size_t>(line_len(line)) + 1);
+        // No codes are asked for: a line makes them again when it is drawn.
         line->no_code =
-            static_cast<uint8_t>(lex_line(line_text(line), line_len(line), codes.data(), st));
+            static_cast<uint8_t>(lex_line(line_text(line), line_len(line), nullptr, st));
         line->live_no_code = line->no_code;
         line->marked = 0;
         kept_drop(line);
